When something goes wrong as Vorla starts or ends, the person using it often learns nothing. A library that does not start is reported only on stderr, and is still shut down later. Leftover arguments, a running copy that never answers and a job cut off at the end pass in silence, and `--version` or `--help` returns 0 even when its text cannot be written.

Show a library failure in a box over the window, and shut down just the libraries that started. Report the other cases on stderr, with exit status 1 for an unwritable answer. Other exit statuses stay.

I start with what each failure path does today. The `Libraries` constructor prints "vorla: libcurl did not start" or "vorla: libvips did not start" on stderr and forgets the result. Someone who starts the program from a desktop launcher normally never looks at stderr, so the window opens as if all were well. Extraction, download or conversion then probably fails later, with a message that says nothing about the real cause.

Because the results are forgotten, the destructor calls `shutdownImaging()` and `shutdownHttp()` whatever happened at the start. `initHttp()` and `initImaging()` both return false when their library cannot start, and stopping something that never started is at best pointless. If `Libraries` keeps the two results as members, that solves both problems: the destructor can check them, and `run` can ask what is missing. The initialiser list keeps today's order, HTTP first and imaging second, and the two stderr texts stay as they are.

The user should see the library failure in a message box, as the style failure already appears in one. I do not want to put it beside that earlier box, before the form exists. At that point a later copy's request would reach the guard while nothing is connected to `activationRequested`. After `form.show()` the connection is in place and the window can be the box's parent. Only the first copy shows the box, because a later copy is about to quit and has no work to do with either library. I considered ending the program on such a failure, but today it carries on, and a missing libvips need not stop someone from listing pictures. The text therefore says that the functions may not work, not that they cannot.

Take a start where libcurl works and libvips does not. Today stderr gets one line, the window opens, and `shutdownImaging()` still runs at the end. With the new code stderr gets the same line and the window opens with a box reading "图像库 libvips 未能启动，可能无法转换图片。", while at the end only `shutdownHttp()` runs. If both libraries fail, the box has two lines, with the network line first. If both start, the text is empty and no box appears.

The info options have a different gap. `answerInfoOption` returns 0 right after `printf` or `fputs`, without looking at their results or flushing stdout. With `vorla --version > /dev/full` the text only goes into the stdio buffer, the write fails while the process exits, and the status is still 0. A packaging script that captures the version would take an empty file for a good answer. Checking the return value of `fputs` alone does not help, since a short text normally fits in the buffer, so the answer has to be flushed before the status is chosen.

With one small function that writes, flushes and picks the status, both options behave alike. The same `/dev/full` command then prints "vorla: cannot write to standard output: No space left on device" on stderr and returns 1. On a working stdout the bytes are identical to today's, "vorla " followed by `VersionNumber()` and a newline, and the status stays 0. The error text comes from `errno`, so the file needs `<cerrno>`.

Arguments that nobody understands are the next silent case. `vorla --verison` matches neither comparison in `answerInfoOption`, so the program simply starts and the typing mistake goes unnoticed. I cannot complain in that loop, because Qt's own options such as `-platform offscreen` are still in `argv` there. Once `QApplication` is constructed it has removed the options it recognises, so whatever `QCoreApplication::arguments()` holds after the program's name is really unused. I print one line for each and go on. Refusing to start would break any launcher that passes something extra today.

For a later copy, `gaveUp` is connected straight to `quit`, just like `answered`. Someone whose first copy hangs therefore sees the second one wait and vanish without a word. I replace the direct connection with a lambda that first names the lock file from `SingleInstance::lockPath()` and advises ending the running copy, then quits. A box would be easier to notice, but it would keep the second copy alive until somebody closes it, which is bad when a script starts the program. The exit status stays 0, because scripts may rely on it and the message does not depend on it.

Finally, `main` gives the jobs 10 seconds and then calls `std::_Exit` without a word. A file that a job was writing may be cut short, and that deserves a line. I thought of printing `jobThreadsRunning()`, but the last job can end between the time-out and that call, and the message would then claim zero jobs. The text speaks of a job instead. The duration becomes a local constant, so the wait and the message cannot disagree. The message comes before the flush and the hard exit, and the status remains `result`.

Tests at process level can pin most of this down. `--version` and `--help` should give the same output with status 0 on a normal stdout, and status 1 with a message on `/dev/full`. An unknown argument should produce its stderr line while the program still starts, and `-platform offscreen` should produce none.

The library failures are harder to provoke, since `Libraries` calls the real start functions directly. I would check that box by hand with a start function made to return false. I also still have to check that `askRunningCopy()` emits `gaveUp` from the event loop and not before `exec()`. The direct `quit` connection already depends on that, so the lambda adds no new risk.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,37 +34,61 @@
     "Settings live in Config.ini beside the program, or in the user's configuration folder (~/.config/Vorla)\n"
     "when the program's folder is not its own to write (an installed copy).\n";
 
+// Writes an answer to standard output and gives the exit status: a failure when the text did not get there.
+int printAnswer(const std::string& text) {
+    // Flushed here: a short text fails only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "vorla: cannot write to standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
 // Answers --version or --help when one is given; nullopt: start the program.
 std::optional<int> answerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vorla %s\n", vorla::VersionNumber().c_str());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return printAnswer("vorla " + vorla::VersionNumber() + "\n");
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return printAnswer(kUsage);
     }
     return std::nullopt;
 }
 
 // The HTTP and imaging libraries live from the first line to the last.
 struct Libraries {
-    explicit Libraries(const char* program) {
-        if (!vorla::initHttp())
+    explicit Libraries(const char* program) : http(vorla::initHttp()), imaging(vorla::initImaging(program)) {
+        if (!http)
             std::fprintf(stderr, "vorla: libcurl did not start\n");
-        if (!vorla::initImaging(program))
+        if (!imaging)
             std::fprintf(stderr, "vorla: libvips did not start\n");
     }
     ~Libraries() {
-        vorla::shutdownImaging();
-        vorla::shutdownHttp();
+        if (imaging)
+            vorla::shutdownImaging();
+        if (http)
+            vorla::shutdownHttp();
     }
+
+    // What may not work, one line for each library that did not start; empty when both run.
+    QString missingText() const {
+        QStringList lines;
+        if (!http)
+            lines << QString::fromUtf8("网络库 libcurl 未能启动，可能无法提取和下载图片。");
+        if (!imaging)
+            lines << QString::fromUtf8("图像库 libvips 未能启动，可能无法转换图片。");
+        return lines.join('\n');
+    }
+
+    const bool http; // started
+    const bool imaging;
 };
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, const Libraries& libraries) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; whatever is left after the program's name has no meaning.
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "vorla: argument ignored: %s (try vorla --help)\n", qPrintable(arguments[i]));
     vorla::SingleInstance guard;
     app.setApplicationName("Vorla");
     app.setDesktopFileName("vorla"); // the launcher matches the window to vorla.desktop
@@ -73,10 +99,16 @@
     if (guard.isFirst()) {
         QObject::connect(&guard, &vorla::SingleInstance::activationRequested, &form, &vorla::TMainForm::bringToFront);
         form.show();
+        if (QString missing = libraries.missingText(); !missing.isEmpty())
+            QMessageBox::warning(&form, "Vorla", missing);
     } else {
         form.setWritesSettings(false);
         QObject::connect(&guard, &vorla::SingleInstance::answered, &app, &QApplication::quit);
-        QObject::connect(&guard, &vorla::SingleInstance::gaveUp, &app, &QApplication::quit);
+        QObject::connect(&guard, &vorla::SingleInstance::gaveUp, &app, [] {
+            std::fprintf(stderr, "vorla: the running copy, which holds %s, did not answer; end it and start vorla again\n",
+                         qPrintable(vorla::SingleInstance::lockPath()));
+            QCoreApplication::quit();
+        });
         guard.askRunningCopy();
     }
     return app.exec();
@@ -90,10 +122,13 @@
     int result = 0;
     {
         Libraries libraries(argv[0]);
-        result = run(argc, argv);
+        result = run(argc, argv, libraries);
         // Jobs end at their next step once the window is gone; the pictures in hand are written whole first.
-        if (!vorla::waitForJobThreads(std::chrono::seconds(10))) {
+        constexpr std::chrono::seconds kJobWait(10);
+        if (!vorla::waitForJobThreads(kJobWait)) {
             // A job still works with the libraries: end here without shutting them down under it.
+            std::fprintf(stderr, "vorla: a job still ran after %d seconds and was cut off; its last file may be incomplete\n",
+                         static_cast<int>(kJobWait.count()));
             std::fflush(nullptr);
             std::_Exit(result);
         }
